The pickers are filled once when the main window starts: the dates with today and the times with 01:00. In a window left open overnight the dates go stale, and the current time can only be entered by hand. Please let Ctrl+N in a date or time picker put the present date or time into that picker alone. The other pickers should keep their values, and the tip that shows the times in words should follow the change. Keyboard shortcuts that the window already handles must keep working, and an open calendar should keep its keys.

InitializeDisplay gives both date pickers the value of now and both time pickers one_o_clock, which is today with hour 1. This is the one-time preparation after Form_Load, so these values describe the moment of start-up only. The wiring in CreateControls only reacts to a picker: on_change refreshes the tip, and nothing there puts a new value into a picker. A user who wants the present moment therefore has to enter it field by field.

An example shows the cost. The window starts on 14 March and is still open on 16 March at 17:42:10. dtDateLastModified still holds 14 March and dtTimeLastModified still holds 01:00, unless the user has changed them. Under the present lines Ctrl+N has no effect on them that I know of. With the change, Ctrl+N in dtDateLastModified makes it 16 March, and Ctrl+N in dtTimeLastModified makes it 17:42:10. Each press leaves the other three pickers as they are.

I considered refreshing the dates automatically, for example from the poll. That would overwrite a date the user chose on purpose, because a picker does not tell whether its value was picked or merely left over. An explicit key avoids guessing. I also limit it to the focused picker instead of a date and time pair, since today at 01:00 is a reasonable choice and should survive a refresh of the date alone. Passing the whole LocalNow() to either kind is fine, because InitializeDisplay already hands complete values to both kinds.

Form offers on_key, which sees each key press first and answers true when nothing more is to happen with it. WireMenus, WireDialogs or WireList probably assign it for shortcuts of their own, so a plain assignment in Form_Load could silently remove those. I take over whatever handler is there after WireList, ask it first, and look at Ctrl+N only when it declines. The captured handler may also be empty, and calling an empty std::function throws, so that has to be tested before the call. If an existing handler already claims Ctrl+N, it keeps it; whether one does still has to be checked against the menu's shortcuts.

The key must be exact about modifiers. KeyPress has separate control and alt flags, and AltGr arrives as both together on many keyboard layouts, so I require control without alt. When no picker has the focus the answer is false, and the key goes on its way as before. A disabled picker cannot normally hold the focus, so unchecking Created needs no case of its own.

Two states of a picker need care. While a calendar is dropped down, KeepsKeys() is true and the keys belong to it, so that picker is passed over. While digits are being typed, they are not yet part of the value, and the control could still apply them when it loses the focus. Calling TakeOverTypedDigits() before SetValue settles the typing first, so the present moment is what remains.

The tip needs an explicit refresh. on_change stands for a change by the user, and SetValue is a change by the program, so I do not expect it to raise that event. Without tipTimes.Update() a tip that is on the screen could keep showing the old times. The new code needs the same four pickers that the loop in CreateControls already names, so both can take them from one small helper in the anonymous namespace. The controls are public members of frmMain, which means that the helper works without any new declaration in the class.

A test should focus each picker in turn, send Ctrl+N through on_key, and check that this picker holds the present date or time while the other three are unchanged. It should allow for the clock advancing between the press and the comparison. Further cases are Ctrl+N with the focus on cmdStamp, which should change no picker, and the same key with alt set, which should be declined. A key that the earlier handler accepts should still reach it and be answered with true.

@@ -2,6 +2,7 @@
 
 #include "mainwindow/frm_main.h"
 
+#include <array>
 #include <utility>
 
 #include "mainwindow/layout.h"
@@ -32,6 +33,32 @@
 constexpr int kSmallestWidth = 480;
 constexpr int kSmallestHeight = 320;
 constexpr int kCheckBoxGap = 4;  // between the box and its text
+// With Ctrl: puts the present date or time into the picker that has the focus.
+constexpr UINT kNowKey = 'N';
+
+// The pickers of the window, in tab order.
+std::array<DateTimePicker*, 4> Pickers(frmMain& window) {
+    return {&window.dtDateLastModified, &window.dtTimeLastModified, &window.dtDateCreated,
+            &window.dtTimeCreated};
+}
+
+// Gives the picker that has the focus the present date or time; the others keep their values.
+// False when no picker can take it.
+bool SetFocusedPickerToNow(frmMain& window) {
+    for (DateTimePicker* const picker : Pickers(window)) {
+        // Keys belong to the calendar while it is dropped down.
+        if (!picker->HasFocus() || picker->KeepsKeys()) {
+            continue;
+        }
+        // Settles digits still being typed, so that they cannot replace the new value later.
+        picker->TakeOverTypedDigits();
+        picker->SetValue(LocalNow());
+        // on_change reports what the user changes, not SetValue.
+        window.tipTimes.Update();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,6 +91,14 @@
     WireMenus();
     WireDialogs();
     WireList();
+    // The shortcuts wired so far come first; Ctrl+N is looked at only when they leave the key.
+    on_key = [this, wired = std::move(on_key)](const KeyPress& press) {
+        if (wired && wired(press)) {
+            return true;
+        }
+        // Ctrl and Alt together are AltGr, which types characters.
+        return press.key == kNowKey && press.control && !press.alt && SetFocusedPickerToNow(*this);
+    };
     // Only WM_EXITSIZEMOVE is registered below, so the handler needs no test of the message. It
     // returns no result of its own.
     oSubclasser.WndProc = [this](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -141,8 +176,7 @@
     tipTimes.text = [this] { return TimesInWords(); };
     tipTimes.AddTool(cmdStamp);
     tipTimes.AddTool(picControls);  // gets the mouse over a picker that is disabled
-    for (DateTimePicker* const picker :
-         {&dtDateLastModified, &dtTimeLastModified, &dtDateCreated, &dtTimeCreated}) {
+    for (DateTimePicker* const picker : Pickers(*this)) {
         // Each picker change refreshes the tip, so it never shows an outdated time.
         picker->on_change = [this] { tipTimes.Update(); };
         tipTimes.AddTool(*picker);
@@ -170,7 +204,8 @@
     // One o'clock of today; the fields not named take their defaults.
     const PickedDateTime one_o_clock = {
         .year = now.year, .month = now.month, .day = now.day, .hour = 1};
-    // The date pickers get today and the time pickers 01:00.
+    // The date pickers get today and the time pickers 01:00. These are first values only: Ctrl+N
+    // brings a picker to the present moment later.
     dtDateLastModified.SetValue(now);
     dtDateCreated.SetValue(now);
     dtTimeLastModified.SetValue(one_o_clock);
